The system description reports a desktop release name even when the program runs on Windows Server. Server 2022 comes out as release "10", Server 2025 as "11" and Server 2012 R2 as "8.1", because these systems share version numbers with the desktop releases. Anyone reading the start-up report is misled about the machine. When Windows identifies itself as a server, the release should carry the server name, such as "Server 2022", for 2008 R2 through 2025. A server build without a name of its own should read plain "Server". Desktop release names must stay as they are.

system_names picks os_release from the major, minor and build numbers alone. Major version 10 with a build of at least 22000 is "11", 6.1 is "7", 6.2 is "8" and 6.3 is "8.1". That works for desktops, but each server release is built from the same code base as some desktop release and reports the same kind of numbers. The function therefore cannot tell the two apart, and it always answers with the desktop name.

The fact that separates them is the product type, and RtlGetVersion can deliver it. The call accepts two structures and recognises them by the size field. The OsVersion structure here is the short one: 276 bytes, ending after the 128 wide characters of csd. The longer one continues with the two service pack numbers, a suite mask, the product type and a reserved byte. That makes 6 + 2 more bytes, 284 in all, with no padding because 284 is a multiple of four. Since v.size is taken from sizeof v, extending the structure is enough to request the longer answer. I add a static_assert on 284, because a wrong layout would otherwise compile and then either be rejected or be filled in wrongly at run time.

I could ask Windows through a second call, such as the version helper that tells whether the system is a server, or read the product name from the registry. Both add another source that has to agree with the first, and the registry text is a marketing string with edition words in it. RtlGetVersion is already looked up and its result already checked, so one more field from the same answer is the smallest step and brings no new failure path.

Naming the server needs a table. For 6.1, 6.2 and 6.3 the major and minor numbers settle the name, so those rows accept any build. From Server 2016 on, every release reports 10.0 and only the build differs: 14393, 17763, 20348 and 26100. I compare these builds exactly instead of using lower bounds as the Windows 11 test does. Between the named releases there are server builds sold only under a version number, and a lower bound would label build 18363 as "Server 2019", which it is not. Such a build gets plain "Server", which is true, and os_version still carries the exact build for anyone who needs it.

Take a Server 2022 machine, which reports 10.0.20348 and product type 3. Today the build is below 22000, so the release falls through to the major number and reads "10". With the product type tested first, the table matches 20348 and the release reads "Server 2022". Server 2025 at 10.0.26100 is the more misleading case: today it passes the 22000 test and reads "11", and afterwards it reads "Server 2025". A desktop at 10.0.22631 reports product type 1, skips the server branch and still reads "11".

The server test has to stand ahead of the existing chain, since the first matching branch wins. I test for the two server values, VER_NT_SERVER and VER_NT_DOMAIN_CONTROLLER, rather than for anything other than a workstation. If the field were ever left at the zero that v starts with, the desktop name would be used as it is now. The multi-session desktop editions meant for remote hosts also identify themselves as a server, as far as I know, so their release would change too; that follows what the system says about itself.

Callers see a different value only in os_release, and only on servers. The field is plain text for the start-up report, so a value with a blank in it should be harmless. The report probably prints it after os_name, which would then read "Windows Server 2022". Whether anything compares os_release with "10" or "11" still has to be checked.

A test should pin down the naming rule: 6.3 with any build gives "Server 2012 R2", 10.0.20348 gives "Server 2022", and 10.0.18363 gives "Server". The helper is local to this file, so in practice a check goes through system_names on a Windows machine. There it can assert that a server's os_release starts with "Server" and that a desktop's does not.

@@ -384,13 +384,47 @@
 
 std::vector<std::string> pci_display_adapters(const std::string&) { return {}; }
 
+namespace {
+
+struct ServerRelease {
+    ULONG major, minor;
+    ULONG build;  // 0: any build of this version
+    const char* name;
+};
+
+// From 2016 on every server reports 10.0, so only the build tells them apart.
+constexpr ServerRelease SERVER_RELEASES[] = {
+    {6, 1, 0, "Server 2008 R2"},
+    {6, 2, 0, "Server 2012"},
+    {6, 3, 0, "Server 2012 R2"},
+    {10, 0, 14393, "Server 2016"},
+    {10, 0, 17763, "Server 2019"},
+    {10, 0, 20348, "Server 2022"},
+    {10, 0, 26100, "Server 2025"},
+};
+
+// Builds are compared exactly: those between two named releases, such as 18363, belong to neither
+// and give plain "Server".
+const char* server_release_name(ULONG major, ULONG minor, ULONG build) {
+    for (const ServerRelease& r : SERVER_RELEASES) {
+        if (r.major == major && r.minor == minor && (r.build == 0 || r.build == build)) return r.name;
+    }
+    return "Server";
+}
+
+}  // namespace
+
 std::optional<SystemNames> system_names() {
-    // Must match the layout RtlGetVersion writes to: five 32-bit numbers and 128 wide characters,
-    // 20 + 256 = 276 bytes. The size field tells the call which structure it got.
+    // Must match the longer layout RtlGetVersion writes to: five 32-bit numbers, 128 wide
+    // characters, three 16-bit numbers and two bytes, 20 + 256 + 6 + 2 = 284 bytes. The size field
+    // tells the call which structure it got; the shorter one ends before the product type.
     struct OsVersion {
         ULONG size, major, minor, build, platform;
         WCHAR csd[128];
+        USHORT service_pack_major, service_pack_minor, suite_mask;
+        UCHAR product_type, reserved;
     } v{};
+    static_assert(sizeof v == 284);
     v.size = sizeof v;
     using RtlGetVersion = LONG(WINAPI*)(OsVersion*);
     // RtlGetVersion tells the truth where GetVersionEx answers for the manifest.
@@ -400,9 +434,13 @@
     if (!get || get(&v) != 0) return std::nullopt;
     SystemNames n;
     n.os_name = "Windows";
+    // Servers share their version numbers with the desktop releases, so they are sorted out first:
+    // by its numbers alone, Server 2025 (10.0.26100) would pass for Windows 11.
+    bool server = v.product_type == VER_NT_SERVER || v.product_type == VER_NT_DOMAIN_CONTROLLER;
+    if (server) n.os_release = server_release_name(v.major, v.minor, v.build);
     // Windows 11 still reports major version 10, so the build decides: 10.0.22631 gives "11",
     // while 10.0.19045 falls to the last branch and gives "10".
-    if (v.major == 10 && v.build >= 22000) n.os_release = "11";
+    else if (v.major == 10 && v.build >= 22000) n.os_release = "11";
     else if (v.major == 6 && v.minor == 1) n.os_release = "7";
     else if (v.major == 6 && v.minor == 2) n.os_release = "8";
     else if (v.major == 6 && v.minor == 3) n.os_release = "8.1";
